The line-mode enemy tests mostly watch one side only. The chase always runs towards smaller x, and in the frame-by-frame facing test both the hero and the enemy run towards greater x, so a hero that never turns round would pass. We want the ordinary enemy's chase, the frame-by-frame facing of hero and enemy, the touch by an enemy that was not sent for, and the default-mode check covered from both sides of the hero. The boss's chase keeps its present side. Existing checks must stay as strict as they are.

The weakness here is one of direction. Each scenario places the hero and the other figure in one fixed order along x, and the expected facing is written for that order. A facing check is only worth much if the wrong answer could appear, and for several of these checks the obvious wrong answer, a figure that never turns, gives the expected result.

The hero's part of `RunnersFaceTheirWayInEveryFrame` shows it best. The hero starts at `kHeroAt`, the captive stands at x = 1, and `faces_positive_x(hero)` has to hold after every frame. A new transform has a local scale of 1 on x, so a hero figure whose scale nobody touches passes this loop. The check catches a hero that flips to the left in frames without a physics step, but not one that has lost its ability to turn.

The chase test has the same problem for the hero. The enemy comes from x = 3, and the hero's figure must then have a positive x scale, which an unturned figure also has. The enemy itself runs towards smaller x in this test, so its own turn in that direction is covered, but only by samples at half a second and at the stop. The frame-by-frame loop covers the enemy only while it runs right.

So I want the same scenarios mirrored, with expectations that follow the direction. I give the two ends of a run names: `kLeftEnd` is `kHeroAt`, and `kRightEnd` is its mirror image, at x = 3 with the same y. These are the coordinates the tests already use for their long runs, so the mirrored scenes stay on the same row of the level and keep the same distances.

For the chase I extend `ChaseCase` with `runs_right` rather than write a second test. The body already takes its facing from the case, so it only needs its positions and two comparisons to depend on the side. The table gains `enemy_from_the_left`, which runs right and is expected to face positive x. That matches what the frame loop already requires of an enemy going from -3 to 3.

The distance check has to lose its built-in sign. Today an enemy starting at 3 must be below 2.5 after half a second. An enemy starting at -3 that has reached -2.25 is not below -3.5, so the present comparison would reject a correct run. With `moved` taken as the difference from `start_x` and negated for leftward runs, that enemy gives 0.75, which exceeds 0.5. The original case still needs to get below 2.5.

After the meeting, the hero must face the side the enemy came from. For the existing cases that is still positive x, exactly the present requirement. For the enemy from the left it is the opposite, and an unturned hero with scale 1 now fails. I also check that the enemy stopped on the side it came from, because the hero's expected facing only makes sense if the enemy has not run through it.

I keep the boss on its present side. Its figure is drawn facing the other way, so its sign in a rightward run is probably negative, but none of the present checks settles that. I would confirm it in the boss's own code before fixing it in a test.

The other three tests need nothing more than a direction, so a boolean parameter is enough. I make `LineHeroEnemy` a fixture over `bool`, which keeps the suite's name, and instantiate it with `testing::Bool()` and readable names for the two directions. Looping over the directions inside each test would also work, but the first failed `ASSERT` would then hide the other direction, and the failure would not say which one it was.

The hero's frame loop needs care when it runs left. The current loop checks from the very first frame, which shows that the hero begins facing greater x, so a leftward run must contain exactly one turn. Demanding negative x from frame one would be wrong, and skipping a fixed time would rest on a guess about how soon the hero sets off. Instead I keep a `turned` flag. Until the figure has turned, the hero may not get more than half a unit from its start, and once it has turned, every later frame must face left.

For the rightward run `turned` starts as true, so the assertion applies from the first frame just as it does now. Two examples show the difference on the left. A hero starting at 3 that never turns fails once it reaches 2.5 or less. A hero that turns at 2.9 and flips back for one frame at 2 fails in that frame. The final `EXPECT_TRUE(turned)` covers a hero that never sets off and would otherwise stay within the half unit for all 300 frames.

The enemy's loop keeps its 0.1 seconds of play before the first check, in both directions. That pause already stands in front of the rightward checks, and the turn comes from the same kind of movement either way, so it should probably be enough on the left as well. Only the expected value changes, from true to `right`.

For the enemy that merely touches the hero, I place it half a unit to either side, at x = -2.5 or x = -3.5. The test says that nobody sent for it, so I also require that `go_to_target` is false and that it still stands exactly where it was put. Both coordinates are exactly representable as floats, and the default-mode test already compares a resting position exactly, so strict equality is appropriate. In the default-mode test the enemy stays at x = 0 and the hero takes either end, so a chase in either direction would move the enemy and be noticed.

What remains to be confirmed by running the suite is the program's behaviour in the mirrored scenes, mainly the hero's turn towards an enemy on its left and its facing in the frame in which it reaches a captive on its left. The stated rule, that runners face their way and fighters face each other, demands both. If either one fails, I would treat it as a fault in the game rather than soften the expectation.

@@ -13,6 +13,14 @@
 
 using test_support::kHeroAt;
 
+// The two ends of a run along x, mirror images of each other.
+constexpr engine::Vec2 kLeftEnd = kHeroAt;
+constexpr engine::Vec2 kRightEnd{-kHeroAt.x, kHeroAt.y};
+
+// Each test plays in both directions: true when the runner, or the enemy
+// that must not run, has its target at greater x.
+class LineHeroEnemy : public testing::TestWithParam<bool> {};
+
 bool faces_positive_x(const engine::Figure& figure) {
     return figure.transform().local_scale().x > 0.0f;
 }
@@ -20,9 +28,12 @@
 struct ChaseCase {
     const char* name;
     bool boss;
-    // The figure's facing while it runs towards smaller x, and while it
-    // fights the hero standing at smaller x (the boss's figure is drawn
-    // facing the other way).
+    // Whether the hero stands at greater x than the enemy, which then runs
+    // towards greater x; otherwise it runs towards smaller x.
+    bool runs_right;
+    // The figure's facing while it runs to the hero, and while it fights
+    // the hero on that side (the boss's figure is drawn facing the other
+    // way).
     bool positive_x;
 };
 
@@ -31,15 +42,16 @@
 TEST_P(LineHeroChase, RunsToTheHeroThenStopsAndAttacksFacingIt) {
     const ChaseCase& c = GetParam();
     LineHeroScene scene(c.boss ? Quillon::MissionType::BOSS : Quillon::MissionType::FIGHT);
-    scene.add_hero(kHeroAt, 30);
+    scene.add_hero(c.runs_right ? kRightEnd : kLeftEnd, 30);
+    const engine::Vec2 enemy_at = c.runs_right ? kLeftEnd : kRightEnd;
     Quillon::BaseEnemy* enemy = nullptr;
     engine::Figure* figure = nullptr;
     if (c.boss) {
-        auto& boss = scene.add_boss({3.0f, 0.125f}, 4);
+        auto& boss = scene.add_boss(enemy_at, 4);
         enemy = &boss;
         figure = boss.animation_player.get();
     } else {
-        auto& group = scene.add_enemy({3.0f, 0.125f}, 4);
+        auto& group = scene.add_enemy(enemy_at, 4);
         enemy = &group;
         figure = group.animation_player.front().get();
     }
@@ -52,7 +64,8 @@
     ASSERT_TRUE(enemy->go_to_target);
     const float start_x = enemy->transform().position().x;
     scene.run(0.5f);
-    EXPECT_LT(enemy->transform().position().x, start_x - 0.5f);
+    const float moved = enemy->transform().position().x - start_x;
+    EXPECT_GT(c.runs_right ? moved : -moved, 0.5f);
     EXPECT_EQ(faces_positive_x(*figure), c.positive_x);
     EXPECT_TRUE(
         Quillon::is_one_of(std::string(figure->current_animation()),
@@ -66,8 +79,9 @@
         std::string(figure->current_animation()),
         c.boss ? names.walk_boss_attack_animation_name : names.enemy_attack_animation_name));
     EXPECT_TRUE(scene.hero().fight_in_line);
-    // The hero faces the enemy, at greater x.
-    EXPECT_GT(scene.hero().animation_player->transform().local_scale().x, 0.0f);
+    // The enemy stopped on the side it came from, and the hero faces it there.
+    EXPECT_EQ(enemy->transform().position().x < scene.hero_position().x, c.runs_right);
+    EXPECT_EQ(faces_positive_x(*scene.hero().animation_player), !c.runs_right);
 
     // It stays where it met the hero.
     const engine::Vec3 met = enemy->transform().position();
@@ -77,7 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineHero, LineHeroChase,
-                         testing::Values(ChaseCase{"enemy", false, false}, ChaseCase{"boss", true, true}),
+                         testing::Values(ChaseCase{"enemy", false, false, false},
+                                         ChaseCase{"enemy_from_the_left", false, true, true},
+                                         ChaseCase{"boss", true, false, true}),
                          [](const testing::TestParamInfo<ChaseCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -85,34 +101,46 @@
 // Figures turn by their movement, which the followers make at physics steps,
 // fewer than frames: a runner must face its way in every frame, not turn
 // round in the frames without a step.
-TEST(LineHeroEnemy, RunnersFaceTheirWayInEveryFrame) {
+TEST_P(LineHeroEnemy, RunnersFaceTheirWayInEveryFrame) {
+    const bool right = GetParam();
     {
         LineHeroScene scene;
-        scene.add_hero(kHeroAt, 10);
-        engine::Ref<Quillon::OwnUnitHelper> captive(&scene.add_captive({1.0f, 0.125f}, 3));
+        scene.add_hero(right ? kLeftEnd : kRightEnd, 10);
+        engine::Ref<Quillon::OwnUnitHelper> captive(
+            &scene.add_captive({right ? 1.0f : -1.0f, 0.125f}, 3));
         scene.start();
         ASSERT_TRUE(scene.plan());
         const engine::Figure& hero = *scene.hero().animation_player;
+        const float start_x = scene.hero_position().x;
+        // The hero begins facing greater x: a run the other way turns it
+        // once, within the first half unit, and it must not turn back.
+        bool turned = right;
         int frames = 0;
         while (scene.hero().check_fx_with_line && frames < 300) {
             scene.world().run_frame(test_support::kFrame);
             ++frames;
-            ASSERT_TRUE(faces_positive_x(hero)) << "hero, frame " << frames;
+            turned = turned || !faces_positive_x(hero);
+            if (turned) {
+                ASSERT_EQ(faces_positive_x(hero), right) << "hero, frame " << frames;
+            } else {
+                ASSERT_GT(scene.hero_position().x, start_x - 0.5f) << "hero, frame " << frames;
+            }
         }
+        EXPECT_TRUE(turned);
         EXPECT_GT(frames, 30);
     }
     {
-        // The hero stands at greater x; the enemy runs right.
+        // The enemy runs to the hero from the other end.
         LineHeroScene scene;
-        scene.add_hero({3.0f, 0.125f}, 10);
-        auto& enemy = scene.add_enemy({-3.0f, 0.125f}, 4);
+        scene.add_hero(right ? kRightEnd : kLeftEnd, 10);
+        auto& enemy = scene.add_enemy(right ? kLeftEnd : kRightEnd, 4);
         scene.start();
         ASSERT_TRUE(scene.plan());
         scene.run(0.1f);
         const engine::Figure& figure = *enemy.animation_player.front();
         int frames = 0;
         while (enemy.go_to_target && frames < 300) {
-            ASSERT_TRUE(faces_positive_x(figure)) << "enemy, frame " << frames;
+            ASSERT_EQ(faces_positive_x(figure), right) << "enemy, frame " << frames;
             scene.world().run_frame(test_support::kFrame);
             ++frames;
         }
@@ -122,21 +150,24 @@
 
 // Only an enemy that the hero sent for arrives: one that merely touches the
 // hero starts no fight, which would wait for arrivals that never come.
-TEST(LineHeroEnemy, AnEnemyNotSentForStartsNoFightOnTouch) {
+TEST_P(LineHeroEnemy, AnEnemyNotSentForStartsNoFightOnTouch) {
+    const engine::Vec2 enemy_at{kHeroAt.x + (GetParam() ? -0.5f : 0.5f), kHeroAt.y};
     LineHeroScene scene;
     scene.add_hero(kHeroAt, 10);
-    auto& enemy = scene.add_enemy({kHeroAt.x + 0.5f, kHeroAt.y}, 4);
+    auto& enemy = scene.add_enemy(enemy_at, 4);
     scene.start();
     scene.run(0.5f);
     EXPECT_FALSE(scene.hero().fight_in_line);
     EXPECT_EQ(scene.hero().line_fight_num, 0);
     EXPECT_TRUE(enemy.standby);
+    EXPECT_FALSE(enemy.go_to_target);
+    EXPECT_EQ(enemy.transform().position().xy(), enemy_at);
 }
 
 // In the default mode the enemy's box is off and nothing chases.
-TEST(LineHeroEnemy, DoesNotChaseInTheDefaultMode) {
+TEST_P(LineHeroEnemy, DoesNotChaseInTheDefaultMode) {
     LineHeroScene scene;
-    scene.add_hero(kHeroAt, 10);
+    scene.add_hero(GetParam() ? kRightEnd : kLeftEnd, 10);
     auto& enemy = scene.add_enemy({0.0f, 0.125f}, 4);
     scene.start(Quillon::GameType::DEFAULT);
     enemy.go_fight(scene.hero().object().ref());
@@ -145,4 +176,9 @@
     EXPECT_FALSE(enemy.m_box->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(LineHero, LineHeroEnemy, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "to_greater_x" : "to_smaller_x");
+                         });
+
 }  // namespace
